The section tests check -skip and -only as a choice, but the marks in the probe list are checked only for a skip list written by hand in the test. A fault in which -only failed to leave out probe sections, or in which typed names never reached the marks, would pass unnoticed. I want tests that take both options as typed through to the marked sections, including names of fixed sections, unknown names mixed with good ones, and one choice applied after another. A test that ends early must not leave marks in the shared list.

What a user sees of -skip and -only is the set of probe sections that the run leaves out, and that set lives in the left_out marks. The existing marking test starts in the middle of this path. It creates a section_choice, sets choice.skip to "procscsi" and "cpu" by hand, and gives it to apply_choice. The only member of that choice stays empty, so the marking is never tried for a run restricted by -only.

The table of choices covers the other half. It starts from options as typed and asks the resulting choice whether a name is wanted, but it stops before the list. Each half can therefore be right while the join between them is wrong. For example, if choose_sections kept names in a form that apply_choice did not match, the fault could go unseen, because the marking test supplies its own lowercase names.

The cleanup has a weakness too. The marking test clears the shared list with its last apply_choice call, after all its other checks. An ASSERT added above that call, or an exception, would skip the cleanup and leave "CPU Information" and one "SCSI Devices" marked for any later test in the same process. With one marking test at the end this does little harm, but with three such tests it starts to matter.

The cleanup also depends on the function under test. If an empty choice failed to clear marks, the test would report it, and the list would still stay dirty. I want the two concerns apart: the check that an empty choice takes back every mark stays as a check, and the cleanup becomes a small guard whose destructor sets left_out to false directly. The destructor runs on an early return as well.

I considered giving the new tests a private section_list with a few probe_section objects, since the constructor takes the list it registers in. That would remove the shared state. But the point is that the names a user types select the program's real sections, including the second of two with the same title, and a private list would only show this for titles I made up. So I keep the program's list and guard it.

The marks sit on section objects, while users type short names. Comparing titles is not enough, because two sections share the title "SCSI Devices". To get from a section to its name, the occurrences of its title must be counted from 1, which the short-name test already does with its seen map. I move that walk into named_sections, so that the short-name test and the new mark checks number the sections in the same way. The uniqueness and 13-character checks keep their meaning.

On top of that, names_by_mark returns the names of the sections whose left_out equals a given flag. I return a set rather than a vector, because these tests are about which sections are chosen and not about their order. It also lets me write the expected values without claiming whether the syslog section comes before or after the CPU one. The existing test still pins the relative order of its two left-out titles.

The path from typed options to marks goes into apply_typed: fill a run_options, call choose_sections, and hand the result to apply_choice. It drops the warnings on purpose. Their exact text is already compared in the table of choices, and repeating it would make a wording change break tests that are about something else.

For -skip the tests compare the complete set of left-out names. Typing "CPU" and "procscsi" must give exactly "cpu" and "procscsi", which covers letter case and the second SCSI section together. Today the same two names reach the marks only in lowercase and directly through choice.skip, so the conversion of "CPU" is not checked at the marks. Skipping "smbios", "Pci" and "summary" must mark nothing: the first two are fixed sections outside the probe list, and the summary always runs.

For -only the natural thing to compare is the kept set, since listing all the left-out sections would tie the test to the full inventory. Typing "procscsi" must keep exactly "procscsi", so the other section with the same title has to be marked. A check on titles could not tell those two apart. Typing "syslog" and "cpu" while also skipping "syslog" must keep only "cpu", because skip wins for that one name.

Two cases of -only have an empty kept set, and they are easy to get wrong. Typing only "Pci" is a valid request that names no probe section, so every probe section must be left out. The same holds for "summary". An implementation that reduced -only to its probe names and then took an empty result for no restriction would run everything. The contrast is "nosuch" alone, which is not usable at all and leaves the run whole, so I check that right after the table and expect no left-out section.

Unknown names mixed with usable ones are also untested at the level of the choice. The present cases have "smbois" alone in -skip and "nosuch" alone in -only. I add two rows: skipping "cpu" and "nosuch" must still leave out "cpu", and asking for only "nosuch" and "cpu" must still exclude "memory". Each expects exactly one warning, in the wording already used there. I keep to one unknown name per row, so that nothing is assumed about the order of several warnings.

Neither marking loop clears the list between its cases. This is deliberate, because each case then has to replace the marks of the one before it. After "kernel" has been marked by one -skip case, the next case with only fixed names must end with no marks, and an apply_choice that only ever added marks would fail there. A failure message gives the case index, since comparing two sets does not say which input produced them.

The opening comment and the one above program_sections both speak of the last test as the place where marks are made, which stops being true, so both need to mention the guard instead. Nothing outside the tests has to change. The new expectations rest on the contract of sections.h, where apply_choice marks what the choice leaves out, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how the driver names, lists and picks report sections. Each registered probe section gets
  * a short name, and -list writes one line per section plus five others. -skip and -only become a
  * section_choice with warnings, and apply_choice marks the left-out probe sections in the shared
- * list. Every test reads that list through program_sections, and the last test clears its marks
- * before it ends.
+ * list. Tests read that list through program_sections, and a test that marks it holds a
+ * marks_guard, which clears the marks when the test ends.
  */
 #include "driver/sections.h"
 
@@ -19,8 +19,47 @@
 
 namespace {
 
+// Every probe section of the list with its short name, in list order. Each title's occurrences are
+// numbered from 1, so two sections with one title ask for different names; for the second "SCSI
+// Devices" this gives "procscsi".
+std::vector<std::pair<std::string, const probe_section*>> named_sections(const section_list& list) {
+    std::vector<std::pair<std::string, const probe_section*>> named;
+    std::map<std::string, int> seen;
+    for (const probe_section* s = list.head; s; s = s->next)
+        named.emplace_back(probe_section_short_name(s->title, ++seen[s->title]), s);
+    return named;
+}
+
+// Short names of the probe sections that are left out (true) or kept (false).
+std::set<std::string> names_by_mark(const section_list& list, bool left_out) {
+    std::set<std::string> names;
+    for (const auto& [name, section] : named_sections(list))
+        if (section->left_out == left_out) names.insert(name);
+    return names;
+}
+
+// Takes -skip and -only as typed all the way to the marks in the list. The warnings are dropped
+// here; ChoiceOfSkipAndOnly checks them.
+void apply_typed(const std::vector<std::string>& skip, const std::vector<std::string>& only,
+                 section_list& list) {
+    run_options options;
+    options.skip = skip;
+    options.only = only;
+    std::vector<std::string> warnings;
+    apply_choice(choose_sections(options, list, warnings), list);
+}
+
+// Clears every mark in the list when a test ends, also when it ends early. It does so without
+// apply_choice, which is what the marking tests check.
+struct marks_guard {
+    section_list& list;
+    ~marks_guard() {
+        for (probe_section* s = list.head; s; s = s->next) s->left_out = false;
+    }
+};
+
 // Device probes are registered before the list is read, and the list returned is the same one that
-// apply_choice marks in the last test.
+// apply_choice marks in the tests that hold a marks_guard.
 section_list& program_sections() {
     register_device_probes();
     return registered_sections();
@@ -41,13 +80,9 @@
 // shows them all in run order.
 TEST(Sections, EveryOneHasItsOwnShortName) {
     std::set<std::string> names;
-    std::map<std::string, int> seen;
-    // seen numbers each title's occurrences from 1, so two sections with one title ask for
-    // different names; for the second "SCSI Devices" this gives "procscsi".
-    for (const probe_section* s = program_sections().head; s; s = s->next) {
-        std::string name = probe_section_short_name(s->title, ++seen[s->title]);
+    for (const auto& [name, section] : named_sections(program_sections())) {
         EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_LE(name.size(), 13u) << s->title;  // fits the first column of -list
+        EXPECT_LE(name.size(), 13u) << section->title;  // fits the first column of -list
     }
     std::vector<std::string> lines = listed_lines();
     // -list prints five lines beyond the probe sections' names, and the summary comes first.
@@ -107,6 +142,9 @@
         {{"summary"}, {}, {"summary"}, {}, {"ignored \"summary\" in -skip: the system summary always runs"}},
         {{}, {"summary"}, {"summary"}, {"smbios", "cpu"}, {}},
         {{"smbois"}, {}, {"smbios"}, {}, {"ignored \"smbois\" in -skip: no section of that name (-list names them)"}},
+        // An unknown name does not spoil the usable one typed with it.
+        {{"cpu", "nosuch"}, {}, {"memory"}, {"cpu"}, {"ignored \"nosuch\" in -skip: no section of that name (-list names them)"}},
+        {{}, {"nosuch", "cpu"}, {"cpu"}, {"memory"}, {"ignored \"nosuch\" in -only: no section of that name (-list names them)"}},
         // -only with nothing usable is ignored as a whole: the run stays whole.
         {{}, {"nosuch"}, {"smbios", "cpu"}, {}, {"ignored \"nosuch\" in -only: no section of that name (-list names them)"}},
     };
@@ -132,6 +170,7 @@
     section_choice choice;
     choice.skip = {"procscsi", "cpu"};
     section_list& list = program_sections();
+    marks_guard guard{list};
     apply_choice(choice, list);
     std::vector<std::string> left_out;
     int scsi_sections = 0;
@@ -144,9 +183,54 @@
     // order.
     EXPECT_EQ(left_out, (std::vector<std::string>{"CPU Information", "SCSI Devices"}));
     EXPECT_FALSE(list.head->next->left_out);  // the device probe's "SCSI Devices"
-    // An empty choice clears every mark, so the shared list is unmarked again for later tests.
+    // An empty choice leaves nothing out, so it takes back every mark.
     apply_choice(section_choice{}, list);
     for (const probe_section* s = list.head; s; s = s->next) EXPECT_FALSE(s->left_out) << s->title;
 }
 
+// -skip as typed reaches the marks: exactly the named probe sections are left out.
+TEST(Sections, SkipAsTypedMarksTheNamedProbeSections) {
+    section_list& list = program_sections();
+    marks_guard guard{list};
+    struct {
+        std::vector<std::string> skip;
+        std::set<std::string> left_out;
+    } cases[] = {
+        {{"CPU", "procscsi"}, {"cpu", "procscsi"}},
+        {{"nosuch", "kernel"}, {"kernel"}},
+        // Fixed sections are not in the probe list, and the summary always runs.
+        {{"smbios", "Pci", "summary"}, {}},
+    };
+    // The marks stay between the cases, so each case also has to replace those of the one before.
+    for (const auto& c : cases) {
+        apply_typed(c.skip, {}, list);
+        EXPECT_EQ(names_by_mark(list, true), c.left_out) << "case " << (&c - cases);
+    }
+}
+
+// -only as typed reaches the marks: exactly the named probe sections are kept.
+TEST(Sections, OnlyAsTypedKeepsTheNamedProbeSections) {
+    section_list& list = program_sections();
+    marks_guard guard{list};
+    struct {
+        std::vector<std::string> skip, only;
+        std::set<std::string> kept;
+    } cases[] = {
+        {{}, {"syslog", "CPU"}, {"cpu", "syslog"}},
+        {{}, {"procscsi"}, {"procscsi"}},  // not the other "SCSI Devices"
+        {{"syslog"}, {"syslog", "cpu"}, {"cpu"}},
+        {{}, {"nosuch", "kernel"}, {"kernel"}},
+        // A fixed section alone is a usable choice, and it keeps no probe section.
+        {{}, {"Pci"}, {}},
+        {{}, {"summary"}, {}},
+    };
+    for (const auto& c : cases) {
+        apply_typed(c.skip, c.only, list);
+        EXPECT_EQ(names_by_mark(list, false), c.kept) << "case " << (&c - cases);
+    }
+    // With nothing usable in -only the run stays whole, whatever was marked before.
+    apply_typed({}, {"nosuch"}, list);
+    EXPECT_EQ(names_by_mark(list, true), std::set<std::string>());
+}
+
 }  // namespace
